The rules that decide where the counter window opens are only partly tested on their own. Whether a saved place is kept, how far a frame is pulled in, and the final place and scale are checked only by opening the whole window at a handful of places. The ticket's position is tried only on a screen that starts at 0,0. A mistake on a second monitor, a stacked pair of screens or a screen with a panel could go unnoticed. Please test these rules directly on such arrangements, with failures that say which rectangle was wrong. Game behaviour stays as it is.

The expensive tests in this class start the game, wait for the window to be exposed and then compare its geometry. That is the right way to check that the window and the window system agree, but it is a slow and narrow way to check arithmetic. The placement rules are plain functions on rectangles in counter::screenfit, and I know from the program's header that they are kept free of windows so that tests can try any arrangement of screens. I want to use that for the rules that are still reached only through the window.

The direct tests near this place cover part of the ground. The homeArea checks use two equal areas side by side, one frame that lies off both, and an empty list that must give -1. They say nothing about three screens of different sizes, or about a frame below or above them. The rules that go along with homeArea in the opening, namely keepsPlace, pullInside and place, deserve the same direct treatment.

The ticket check has a more specific gap. It calls besideFrame with an area fixed at QRect(0, 0, 1280, 800). With that area, code that clamps to 0 gives the same answer as code that clamps to area.left(), and code that compares with the width gives the same answer as code that compares with the right edge. Those are the usual mistakes on a second monitor, and an area at the origin cannot reveal them.

A concrete value shows this. Take a counter frame at 100,50 of 600x500 and a 300x400 ticket with a gap of 8. The ticket belongs at 708,50, because 100 + 600 + 8 is 708 and 708 + 300 still fits in 1280. Today that is the only form of the question. Shifted by -1280,-200, the counter is at -1180,-150 on a screen that starts at -1280,-200, and the ticket must be at -572,-150. An implementation that clamped x to 0 would pass the first form and fail the second.

For the ticket I therefore repeat each row under four shifts: none, one screen to the right, one to the left and higher, and 28 pixels down as under a panel. The counter, the area and the expected point all move together. I prefer this to an extra area column with more rows, because beside is a relative notion and moving everything alike must not change the answer. The unshifted case stays in the list, so the present check is kept whole.

For the other functions I need the three screens as a list and the counter's size. The rectangles netbook, small and large already stand at the top, so allScreens collects them there. The counter is 683x590 of content plus a fixed part of 4x30, which makes a frame of 687x620. The fixed part is only a plausible menu bar and thin frame, not a measurement, since the real bar depends on the fonts. What matters is that 620 is more than the 600 of the two small screens and far less than the 1024 of the large one.

The new tests claim to use the screens the real window gets, so initTestCase should check that. It currently checks only that there are three of them. I leave that check alone and add that every screen's geometry is one of the rectangles in allScreens. I compare by membership rather than by index, because the order in which the platform reports its screens is not something these tests should depend on.

Whether a place is kept has two separate grounds: the frame lies wholly on the screens, or its top-left corner is on a screen large enough for it. I want both answers in one table, so each row states what liesOn and keepsPlace must return. The interesting rows are those where they differ, such as the frame at 2800,100, which runs past the large screen's right edge but is still kept. A 600x600 frame over two stacked 1000x500 screens is the opposite surprise: neither screen could hold it, yet it is kept because all of it is on screen.

The refusals need equal care. A frame whose top edge is one pixel above the large screen has its corner on no screen, so neither ground applies. The same holds for a frame at y 0 when a panel makes the usable area start at 28. The frame of 687x620 at 10,70 has its corner on the netbook, but the netbook is too short for it, so it must not be kept either.

For pullInside I use a 600x400 frame and the 800x600 screen that starts at x 1024, again away from the origin. The furthest allowed corner is 1224,200. A frame at 1400,50 must go to 1224,50 and keep its y, which shows that only the axis at fault moves. For a 900x700 frame, which is larger than the screen, I only require that its corner ends up on the screen, because that is all the rule promises and the exact point would be my own guess.

For place, three worked examples fix the numbers. Asked for at 9000,9000, the counter belongs on the large screen at 2417,404, since 1824 + 1280 - 687 is 2417 and 1024 - 620 is 404. Asked for at 1700,100, its corner is on the 800x600 screen but most of it is on the large one, so it opens at 1824,100 at full size. Asked for at 10,70, it stays at x 10 on the netbook and is drawn at the scale that fits there, which is below 1.

Examples miss odd places, so a sweep follows: x from -1500 to 4500 and y from -1200 to 1800 in steps of 97, which is 1922 places. Each must open exactly as asked when keepsPlace says so, and otherwise wholly inside one of the three screens. I also feed each result back into place and require the same corner and scale. The window's position is saved on closing, so a rule without that property would let the counter wander a little at every start.

A sweep is only useful if its failure says where it happened. The present messages in savedPlace and ticketInReach each spell out x, y, width and height through four arg calls. The sweep would need the same text a third time, so I put it into rectText and let all three use it. The words frame and ticket stay in front and the format is unchanged, so the two existing failure messages read as before.

No window is opened by the new tests, so they add arithmetic rather than waiting. No existing assertion is dropped or loosened, and the program itself is not touched. The expectations come from the rules the header documents, not from reading the implementation, so the suite still has to be run to confirm them. The comment at the top of the test describes its scope, so it gains a sentence saying that the arithmetic is also tried by itself.

@@ -3,6 +3,8 @@
 // saved place lies on the screens the window opens exactly there; a place off
 // every screen is pulled onto the nearest; on the small screens every control
 // lies inside the screen and is the widget found under its own middle.
+// The arithmetic behind this is tried by itself too, on these screens and on
+// other arrangements (stacked, under a panel, left of the first one).
 #include "app/app.h"
 #include "counter/customer.h"
 #include "counter/gui.h"
@@ -28,6 +30,17 @@
 const QRect netbook(0, 0, 1024, 600);
 const QRect small(1024, 0, 800, 600);
 const QRect large(1824, 0, 1280, 1024);
+const QList<QRect> allScreens{netbook, small, large};
+
+// The counter at full size with a menu bar and a thin frame: 687x620 in all,
+// too tall for the two small screens.
+const counter::screenfit::WindowParts wholeCounter{QSize(683, 590), QSize(4, 30)};
+
+// A rectangle as the failure messages write it: "10,70 687x620".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 GUI *startAt(const QPoint &saved, const QByteArray &more = {})
 {
@@ -53,6 +66,10 @@
     {
         voice::setPlayer(&rec);
         QCOMPARE(QGuiApplication::screens().size(), 3);
+        // The arithmetic is tried on the same rectangles.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            QVERIFY2(allScreens.contains(screen->geometry()), qPrintable(rectText(screen->geometry())));
     }
     void cleanupTestCase() { voice::setPlayer(nullptr); }
     void cleanup()
@@ -96,11 +113,8 @@
             QCOMPARE(gui->pos(), saved);
             QCOMPARE(gui->contentScale(), 1.0);
         } else {
-            QTRY_VERIFY2(screen.contains(gui->frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                               .arg(gui->frameGeometry().x())
-                                                                               .arg(gui->frameGeometry().y())
-                                                                               .arg(gui->frameGeometry().width())
-                                                                               .arg(gui->frameGeometry().height())));
+            QTRY_VERIFY2(screen.contains(gui->frameGeometry()),
+                         qPrintable(QStringLiteral("frame ") + rectText(gui->frameGeometry())));
         }
         QCOMPARE(gui->screen()->geometry(), screen);
         gui->close();
@@ -179,6 +193,104 @@
         // On no screen at all (one unplugged since): the nearest one.
         QCOMPARE(homeArea(QRect(-3000, 100, 600, 400), areas), 1);
         QCOMPARE(homeArea(QRect(100, 100, 600, 400), {}), -1);
+        // Below, above and far right of three screens of different sizes.
+        QCOMPARE(homeArea(QRect(300, 700, 687, 620), allScreens), 0);
+        QCOMPARE(homeArea(QRect(1200, -800, 687, 620), allScreens), 1);
+        QCOMPARE(homeArea(QRect(9000, 9000, 687, 620), allScreens), 2);
+    }
+
+    // A place is kept where the whole frame lies on the screens, over two of
+    // them too, or where its top-left corner is on a screen large enough.
+    void keptPlace_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<bool>("wholly");
+        QTest::addColumn<bool>("kept");
+        const QList<QRect> stacked{QRect(0, 0, 1000, 500), QRect(0, 500, 1000, 500)};
+        const QList<QRect> underPanel{QRect(0, 28, 1024, 572)};
+        QTest::newRow("on one screen") << QRect(1900, 100, 687, 620) << allScreens << true << true;
+        QTest::newRow("across two screens") << QRect(800, 50, 612, 462) << allScreens << true << true;
+        QTest::newRow("too tall for either of two") << QRect(100, 200, 600, 600) << stacked << true << true;
+        QTest::newRow("partly below the lower of two") << QRect(1700, 200, 612, 462) << allScreens << false << true;
+        QTest::newRow("partly past the right edge") << QRect(2800, 100, 687, 620) << allScreens << false << true;
+        QTest::newRow("a pixel above the screen") << QRect(1900, -1, 687, 620) << allScreens << false << false;
+        QTest::newRow("too tall for its screen") << QRect(10, 70, 687, 620) << allScreens << false << false;
+        QTest::newRow("title bar under a panel") << QRect(10, 0, 612, 462) << underPanel << false << false;
+    }
+    void keptPlace()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(bool, wholly);
+        QFETCH(bool, kept);
+        QCOMPARE(counter::screenfit::liesOn(frame, areas), wholly);
+        QCOMPARE(counter::screenfit::keepsPlace(frame, areas), kept);
+    }
+
+    // Pulled in, a 600x400 frame moves the least, and only the way it must.
+    void pulledInside_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("inside already") << QPoint(1100, 50) << QPoint(1100, 50);
+        QTest::newRow("past the right edge") << QPoint(1400, 50) << QPoint(1224, 50);
+        QTest::newRow("past the bottom") << QPoint(1100, 500) << QPoint(1100, 200);
+        QTest::newRow("past the left edge") << QPoint(900, 50) << QPoint(1024, 50);
+        QTest::newRow("past the top") << QPoint(1100, -30) << QPoint(1100, 0);
+        QTest::newRow("far past the corner") << QPoint(9000, 9000) << QPoint(1224, 200);
+    }
+    void pulledInside()
+    {
+        using namespace counter::screenfit;
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QCOMPARE(pullInside(QRect(from, QSize(600, 400)), small), to);
+        // Larger than the screen: its top-left corner is on it all the same.
+        QVERIFY(small.contains(pullInside(QRect(from, QSize(900, 700)), small)));
+    }
+
+    // Not kept, the counter goes to its home screen: at full size where that
+    // is large enough, else at the scale that fits.
+    void placedOnItsHomeScreen()
+    {
+        using namespace counter::screenfit;
+        const Placement farOff = place(QPoint(9000, 9000), wholeCounter, allScreens);
+        QCOMPARE(farOff.topLeft, QPoint(2417, 404));
+        QCOMPARE(farOff.scale, 1.0);
+        // The corner on the 800x600 screen, most of it on the large one.
+        const Placement mostlyLarge = place(QPoint(1700, 100), wholeCounter, allScreens);
+        QCOMPARE(mostlyLarge.topLeft, QPoint(1824, 100));
+        QCOMPARE(mostlyLarge.scale, 1.0);
+        const Placement onNetbook = place(QPoint(10, 70), wholeCounter, allScreens);
+        QCOMPARE(onNetbook.topLeft.x(), 10);
+        QCOMPARE(onNetbook.scale, scaleToFit(wholeCounter, netbook.size()));
+        QVERIFY(onNetbook.scale < 1.0);
+    }
+
+    // Wherever the counter was left, it opens exactly there or wholly inside
+    // one screen, and from there it opens in the same place the next time.
+    void everyPlaceOpensInReach()
+    {
+        using namespace counter::screenfit;
+        const QSize full = frameSize(wholeCounter, 1.0);
+        QCOMPARE(full, QSize(687, 620));
+        for (int x = -1500; x <= 4500; x += 97) {
+            for (int y = -1200; y <= 1800; y += 97) {
+                const QRect wanted(QPoint(x, y), full);
+                const Placement placed = place(wanted.topLeft(), wholeCounter, allScreens);
+                const QRect frame(placed.topLeft, frameSize(wholeCounter, placed.scale));
+                const QString where =
+                    QStringLiteral("asked for %1, opened at %2").arg(rectText(wanted), rectText(frame));
+                if (keepsPlace(wanted, allScreens))
+                    QVERIFY2(frame == wanted, qPrintable(where));
+                else
+                    QVERIFY2(netbook.contains(frame) || small.contains(frame) || large.contains(frame),
+                             qPrintable(where));
+                const Placement again = place(placed.topLeft, wholeCounter, allScreens);
+                QVERIFY2(again.topLeft == placed.topLeft && again.scale == placed.scale, qPrintable(where));
+            }
+        }
     }
 
     // Where the ticket goes beside the counter's frame: on its right where
@@ -199,8 +311,12 @@
     {
         QFETCH(QRect, counter);
         QFETCH(QPoint, expected);
-        const QRect area(0, 0, 1280, 800);
-        QCOMPARE(counter::screenfit::besideFrame(counter, QSize(300, 400), area, 8), expected);
+        // The same on a screen elsewhere: to the right, to the left and
+        // higher, under a panel.
+        for (const QPoint &by : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -200), QPoint(0, 28)}) {
+            const QRect area = QRect(0, 0, 1280, 800).translated(by);
+            QCOMPARE(counter::screenfit::besideFrame(counter.translated(by), QSize(300, 400), area, 8), expected + by);
+        }
     }
 
     void ticketInReach_data()
@@ -263,11 +379,7 @@
         }
         const QRect area = QGuiApplication::screenAt(saved)->availableGeometry();
         const QRect frame = ticket->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("ticket %1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("ticket ") + rectText(frame)));
         QVERIFY(!frame.intersects(gui->frameGeometry()));
         QVERIFY(area.contains(gui->frameGeometry()));
 
